The resize arithmetic in CanvasGeometry::resized rests on a table of signed factors in which a left or top drag needs two entries that cancel out. One wrong sign would make the opposite side of the window drift, and nothing in the table says which row belongs to which edge number. Rework it so that each edge number plainly states which sides of the window it drags, and the other sides stay put by construction. Results for known and unknown edge numbers must stay exactly as they are.

CanvasGeometry::resized turns a drag into a new window rectangle by looking up four doubles per edge and multiplying the travel by them. The factors apply to left, top, width and height. That suits a QRect, but it is not how a drag works: the user moves one or two sides and expects the others to stay where they are. For a left drag the table has to say 1 for left and -1 for width, and the right side stays still only because those two numbers cancel. The rule that matters is therefore implied by pairs of signs, and each row with a left or top side has to get its pair right on its own.

The table is also hard to check by eye. A row such as {1, 0, -1, 1} is the bottom-left corner, but I have to decode the signs and count the position to find that out. In addition, the check edge > 7 repeats the table's length as a separate number, so the two can drift apart.

I want to work with the sides directly. Each edge gets four booleans saying whether left, top, right and bottom follow the pointer, with a short comment naming the edges in each row. The code computes the four sides in twips, adds the travel to those that move, and derives width and height by subtraction at the end. A side that is not marked is never touched, so it cannot drift. I considered keeping the factors and only adding comments, but the cancelling pairs would remain. I also considered dropping twips, since the inputs are whole pixels, but the header describes this calculation as worked in twips, so I keep that unit and the existing rounding helper. The range check can take its limit from the table through std::size, which needs the iterator header.

Take a window at (100, 80) that is 400 by 300 pixels, with edge 5 dragged by (30, 20). Today left becomes 1500 + 450 = 1950 twips, width 6000 - 450 = 5550 and height 4500 + 300 = 4800, which gives QRect(130, 80, 370, 320). With sides, left becomes 1950 while right stays at 7500, and bottom goes from 5700 to 6000. The differences are again 5550 and 4800, so the rectangle is the same.

The rejection rule needs care, because it changes from a negative width or height to crossed sides. Dragging edge 0 of that window by 401 pixels gives a width of -15 twips today. In the new form left is 7515 and right is 7500, so the result is still std::nullopt. At 400 pixels both sides are at 7500 twips, and the strict comparison lets the zero width through as QRect(500, 80, 0, 300). The values are whole multiples of 15 held in doubles, so the extra addition and subtraction introduce no rounding error.

The signature does not change, and xp_canvas keeps passing the frame's geometry, the travel and the edge number as before. The existing tests already pin edges -1 and 8, the crossed sides and the zero width. A useful check for this rework is one drag per edge number with different horizontal and vertical travel, comparing the full rectangle, because a wrongly marked side or a swapped row would then show up at once.

@@ -5,6 +5,7 @@
 #include "platform/ui/VbWindowing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,26 +34,36 @@
 
 std::optional<QRect> CanvasGeometry::resized(const QRect& window, QPoint travel, int edge)
 {
-    // How each edge's travel changes left, top, width and height.
-    struct Change
+    // The window's sides that each edge drags along; the other sides stay where they are.
+    struct Sides
     {
-        double left, top, width, height;
+        bool left, top, right, bottom;
     };
-    static constexpr Change changes[8] = {
-        {1, 0, -1, 0}, {0, 0, 1, 0},  {0, 1, 0, -1}, {0, 0, 0, 1},
-        {0, 0, 1, 1},  {1, 0, -1, 1}, {0, 1, 1, -1}, {1, 1, -1, -1},
+    static constexpr Sides draggedSides[] = {
+        {true, false, false, false}, {false, false, true, false}, // left, right
+        {false, true, false, false}, {false, false, false, true}, // top, bottom
+        {false, false, true, true},  {true, false, false, true},  // bottom-right, bottom-left
+        {false, true, true, false},  {true, true, false, false},  // top-right, top-left
     };
-    if (edge < 0 || edge > 7)
+    if (edge < 0 || edge >= int(std::size(draggedSides)))
         return std::nullopt;
     const double dX = pixelsToTwips(travel.x());
     const double dY = pixelsToTwips(travel.y());
-    const Change& c = changes[edge];
-    const double left = pixelsToTwips(window.x()) + c.left * dX;
-    const double top = pixelsToTwips(window.y()) + c.top * dY;
-    const double width = pixelsToTwips(window.width()) + c.width * dX;
-    const double height = pixelsToTwips(window.height()) + c.height * dY;
-    if (width < 0 || height < 0)
+    const Sides& dragged = draggedSides[edge];
+    double left = pixelsToTwips(window.x());
+    double top = pixelsToTwips(window.y());
+    double right = left + pixelsToTwips(window.width());
+    double bottom = top + pixelsToTwips(window.height());
+    if (dragged.left)
+        left += dX;
+    if (dragged.top)
+        top += dY;
+    if (dragged.right)
+        right += dX;
+    if (dragged.bottom)
+        bottom += dY;
+    if (right < left || bottom < top)
         return std::nullopt;
-    return QRect(twipsToWholePixels(left), twipsToWholePixels(top), twipsToWholePixels(width),
-                 twipsToWholePixels(height));
+    return QRect(twipsToWholePixels(left), twipsToWholePixels(top), twipsToWholePixels(right - left),
+                 twipsToWholePixels(bottom - top));
 }
